The delegate tests' stand-in editor can only refuse to commit, so nothing shows that input still being typed reaches the store once the editor accepts it. Cover that for both File > Save and the quit decision: a first attempt is refused and logged, then the same editor commits, and its text is saved without an error being shown. Losing typed text on quit would be a serious regression.

`RefusingEditor::commitEditing()` returns false unconditionally. That is enough to test the refusal, but it leaves out the other half of the `Editor` contract, in which an editor hands its pending input to the context and returns true. If the delegate checked `hasChanges()` before asking the editors to commit, it would find nothing pending and skip the save. An editor that always refuses cannot expose that mistake, because it never puts anything into the context.

I extend the existing editor instead of writing a second class. It gets a pointer, `commitsTo`, which is null by default. While it is null, `commitEditing()` still returns false and touches nothing, so any test that creates a plain `RefusingEditor` gets the behaviour it has now. Once the pointer is set, the editor writes "typed" under "note" into that context and returns true. A separate class that always agrees would also work, but it could not play the more realistic sequence, where one registered editor refuses first and accepts later. That sequence also relies on the context keeping a refusing editor registered, which the interface promises by saying that those that do commit end editing.

The new test runs once for the quit decision and once for the save action. It calls `applicationShouldTerminate` directly, because the reply itself is what matters here and neither step should have to wait for the user. `saveAction` returns nothing, so the small `act` lambda reports `TerminateReply::Now` for it, which lets both rows share the same checks.

Take the quit row. With the present editor, every request gets false from `commitEditing()`, so the reply is `Cancel` however often the user asks, and "note" never receives a value from the editor. With the new one, the first request still gives `Cancel`, and the context has no changes because the editor handed nothing over. After `commitsTo` points at the context, the second request commits "typed", saves it and replies `Now`. In the save row, the first action logs the refusal and has nothing to write, and the second action stores the same text.

The final checks need to tell saved from merely pending, since `value()` returns a pending value as readily as a stored one. I therefore check that `hasChanges()` is false before comparing the text with "typed", and `noteIsSaved()` then confirms that the note is in the store. The captured standard error must hold exactly one line, the refusal message that belongs to the action, so a second refusal or a wrong message fails the test. `m_user.errors` must stay empty, because neither a refusal nor a successful save is a reason to present an error. The editor needs no explicit `objectDidEndEditing` at the end, because a successful commit ends its editing.

@@ -24,7 +24,13 @@
 class RefusingEditor final : public Editor
 {
 public:
-    bool commitEditing() override { return false; }
+    bool commitEditing() override
+    {
+        if (commitsTo)
+            commitsTo->setValue(QStringLiteral("note"), QStringLiteral("typed"));
+        return commitsTo != nullptr;
+    }
+    ManagedObjectContext *commitsTo = nullptr; // once set, the editor hands its input over instead of refusing
 };
 
 constexpr int kStillRunning = 7;
@@ -205,6 +211,40 @@
         delegate.persistentContainer().viewContext().objectDidEndEditing(&editor);
     }
 
+    void typedInput_isSavedOnceTheEditorCommits_data()
+    {
+        QTest::addColumn<bool>("quit"); // the quit decision, else the save action
+        QTest::newRow("quit") << true;
+        QTest::newRow("save") << false;
+    }
+
+    void typedInput_isSavedOnceTheEditorCommits()
+    {
+        QFETCH(bool, quit);
+        Core core(Core::Options{});
+        AppDelegate delegate(core);
+        ManagedObjectContext &context = delegate.persistentContainer().viewContext();
+        RefusingEditor editor;
+        context.objectDidBeginEditing(&editor);
+        const auto act = [&] {
+            if (quit)
+                return delegate.applicationShouldTerminate(Application::shared());
+            delegate.saveAction();
+            return TerminateReply::Now;
+        };
+
+        ConsoleCapture console;
+        QVERIFY(act() == (quit ? TerminateReply::Cancel : TerminateReply::Now));
+        QVERIFY(!context.hasChanges()); // the input is still the editor's
+        editor.commitsTo = &context;
+        QVERIFY(act() == TerminateReply::Now);
+        QVERIFY(!context.hasChanges());
+        QCOMPARE(context.value(QStringLiteral("note")).value_or(QString()), QStringLiteral("typed"));
+        QVERIFY(noteIsSaved());
+        QCOMPARE(console.errors(), QStringList{quit ? kCommitToTerminate : kCommitBeforeSaving}); // the first time
+        QVERIFY(m_user.errors.isEmpty());
+    }
+
     void unusableStore_endsTheProcessAtOnce_data()
     {
         QTest::addColumn<QString>("role");      // the action the child runs
